The speed limiter and the rate meter are meant to be called very often during a download, yet their tests do not fully pin what that path costs the player. The check that each transfer has its own average also passes if two transfers share one. We want tests that fail when the limiter puts off its waits over many small writes, waits needlessly in a burst that earlier slow writes left room for, or carries unused time into the next transfer. Frequent sampling should still give the right rate. This makes the path safe to optimise.

The code that matters for speed here is `SpeedLimiter::Hold`, which is told about bytes as they arrive, and `RateMeter::Sample`, which is probably asked at least as often. Neither lives in this file, so what I can improve here is the safety net around them. A wait that is too long in `Hold` is lost throughput, and a wait that is too short breaks the limit. Anyone who makes these two functions cheaper needs tests that notice both mistakes.

The weakest spot is the block that checks two transfers in a row. Each one holds 1000 bytes at 1000 B/s, and the test then expects 2000 ms of sleep. That total does not separate two averages from one shared average: 2000 bytes over a single transfer also need 2000 ms. A limiter that ignored the second `Begin` would therefore pass a check that exists to catch exactly that.

A slow transfer in between makes the difference visible. The third transfer gets 10 s of network time and holds 1000 bytes, so it needs no wait and the total stays at 2000 ms. The fourth holds 1000 bytes at once and must wait its own second, so the total becomes 3000 ms. With one shared average, 4000 bytes would be set against 12 s of elapsed time, the fourth transfer would not wait at all, and the total would stay at 2000 ms.

The table of cases has a similar gap. Its rows have a constant gap between writes, and the sizes within a row are equal except in the burst row, which has no gap at all. No row has slow writes followed by a burst, although that is where an average over the whole transfer differs from a limit on each write. With 250, 250 and 2500 bytes at 1000 ms intervals, 3000 bytes have arrived after 3 s, which is exactly the limit, so the expected wait is zero. A limiter that looked only at the last write would wait another 1500 ms for nothing. With 3500 bytes as the last write, 4000 bytes need 4 s and 3 s have passed, so 1000 ms remain. The two rows together pin both sides of the boundary.

Totals alone also cannot show when the waiting happens. The row with 500, 500 and 1000 bytes expects 2000 ms, and a limiter that postponed everything to the last write would reach that figure too. I therefore want a separate test that looks at the clock after every write. With 64 writes of 125 bytes at 1000 B/s, the sleep must be 125 ms after the first write and 8000 ms after the last. I keep this out of the table because a row carries one expected duration, and a check per write would need a different shape. I choose 125 bytes because each due time is a whole number of eighths of a second, which floating point represents exactly, so the equality does not depend on how the limiter rounds.

For the meter, the risk is that a sample which returns no rate still disturbs the running measure. I sample every 125 ms with 1000 more bytes each time. After eight samples exactly one second has passed, and the contract asks for more than a second, so there is no rate yet. The ninth sample comes at 1.125 s with 9000 bytes, which gives 8000 B/s. A meter that began a new measure on every sample would never return a rate, and one that accepted exactly one second would answer a sample too early.

I repeat that for 27 samples, so three measures follow one another and the second and third show that the base moves on correctly. The average since the restart is 27000 bytes over 3.375 s, again 8000 B/s. The new test names `std::optional` itself, so I include `<optional>` directly instead of relying on the meter's header for it.

I considered counting calls to `SleepFor` or `Now`, since those are the direct cost of the path. I decide against it, because the limiter's contract says how long it waits and not in how many slices, and it may well split a wait to notice a stop. A count would tie the tests to one implementation and hinder the optimisation they should support. The existing checks keep their values, and everything runs on `VirtualClock`, so the added seconds cost no real time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -45,6 +46,16 @@
       {"no limit", 0, {100000, 100000}, milliseconds(0), milliseconds(0)},
       {"a burst at 1000 B/s", 1000, {500, 500, 1000}, milliseconds(0), milliseconds(2000)},
       {"a slow network under the limit", 1000, {100, 100, 100}, milliseconds(200), milliseconds(0)},
+      {"a burst that slow writes left room for",
+       1000,
+       {250, 250, 2500},
+       milliseconds(1000),
+       milliseconds(0)},
+      {"a burst larger than the room slow writes left",
+       1000,
+       {250, 250, 3500},
+       milliseconds(1000),
+       milliseconds(1000)},
       {"a network a little faster than the limit",
        1000,
        {400, 400, 400},
@@ -70,6 +81,26 @@
   limiter.Begin();
   limiter.Hold(1000);
   EXPECT_EQ(clock.Slept(), milliseconds(2000));
+  // The time a slow transfer leaves unused is not the next one's to spend.
+  limiter.Begin();
+  clock.Advance(seconds(10));
+  limiter.Hold(1000);
+  EXPECT_EQ(clock.Slept(), milliseconds(2000));
+  limiter.Begin();
+  limiter.Hold(1000);
+  EXPECT_EQ(clock.Slept(), milliseconds(3000));
+}
+
+// A fast server's file comes in many small writes: each waits its own share, so that no wait is
+// put off to a later write and none adds up to more than the limit asks for.
+TEST(SpeedLimiter, WaitsItsShareAfterEachOfManySmallWrites) {
+  VirtualClock clock;
+  SpeedLimiter limiter(clock, 1000, {});
+  limiter.Begin();
+  for (int writes = 1; writes <= 64; ++writes) {
+    limiter.Hold(125);
+    ASSERT_EQ(clock.Slept(), milliseconds(125) * writes) << "after write " << writes;
+  }
 }
 
 TEST(SpeedLimiter, AStopEndsTheWait) {
@@ -130,5 +161,20 @@
   EXPECT_DOUBLE_EQ(meter.Average(8000), 8000 / 4.75);
 }
 
+// Samples that come too early for a rate leave the measure as it is: eight make exactly a
+// second, which is not enough, and the ninth gives the rate over all nine.
+TEST(RateMeter, FrequentSamplesLeaveTheMeasureAlone) {
+  VirtualClock clock;
+  RateMeter meter(clock);
+  meter.Restart();
+  for (int samples = 1; samples <= 27; ++samples) {
+    clock.Advance(milliseconds(125));
+    const std::optional<double> rate =
+        samples % 9 == 0 ? std::optional<double>(8000.0) : std::nullopt;
+    EXPECT_EQ(meter.Sample(samples * 1000), rate) << "at sample " << samples;
+  }
+  EXPECT_DOUBLE_EQ(meter.Average(27000), 8000.0);
+}
+
 }  // namespace
 }  // namespace engine
